The DVD read tests cover only conversions that keep one audio track. The selection record can also ask for all audio or all subtitles of a title, and the tests never ask for either. They could not judge the result anyway, because the decoding pass listens to the first audio stream only and reports the codec of the last one.

Please have the tests measure each audio stream a source serves, and cover keeping all audio, keeping all subtitles and keeping both. A lost, silent or swapped track should then fail a test. Existing checks must stay as strict.

The selection record has a field, Value7, that lets a conversion keep more streams than the chosen ones, with the flags KeepAllAudio and KeepAllSubtitles. The Select helper in DvdReadTest fills the title, the mode, the audio id and the subtitle id, and leaves Value7 at its default of 0. Tests that go through Select therefore ask for the chosen streams only, and the keep-all selections go unexercised there.

Adding a flag argument to Select is not enough, because DecodeSource cannot describe a source with several audio streams. It remembers the first audio stream in audioIndex and opens a decoder for that one alone. At the same time it overwrites audioCodec for each audio stream it meets, so the field ends up with the codec of the last one. With a single track these are the same stream. With two tracks, TDecoded mixes facts of two different streams.

Title 0 of the pal disc shows this. Chosen alone, track 0x80 is AC3 with a 440 Hz tone and track 0xC1 is MP2 with a 1000 Hz tone, and both last 6.0 seconds. Suppose both are served, with the AC3 stream first. The present code then reports audioCodec as MP2, hz as about 440 and audioSeconds as about 6.0. No track on the disc matches that description, and nothing in the result says that the 1000 Hz track was never decoded.

What I want from the same input is two entries: AC3 at about 440 Hz and MP2 at about 1000 Hz, each about 6.0 seconds long. So I replace the loose audioCodec, audioSeconds and hz fields with a vector of TDecodedAudio, one entry per audio stream in stream order. The audioStreams counter goes too, since the size of the vector says the same thing and the two could otherwise drift apart.

A smaller option is to leave DecodeSource alone and call it once per track with a different audio id. That only repeats what TitlesDecodeCleanlyWithTheChosenTrack already does. The interesting question is whether the tracks survive together in one stream, with their packets interleaved, and only a single pass over that stream can answer it. Counting streams without decoding them is also weaker, because a stream can be present and still carry the wrong sound or stop early.

Inside the pass, the samples and the sample rate have to belong to a stream, because a shared sample buffer would join two tones into one meaningless signal. TStreamDecoder holds the codec, the index into the audio vector, the channel-0 samples and the sample rate of the last frame. The drain lambda takes that structure instead of a bare codec context. An audio index below 0 marks a video decoder, because only video and audio streams get a decoder this way.

One hazard grows with this feature. At present dec is sized once from nb_streams before the read loop, and then indexed with pkt->stream_index. A demuxer for program streams can create a stream when its first packet arrives, and a kept track that nobody chose may start late. The index would then run past the vector. I move the per-stream set-up into a lambda, addStreams, which handles the streams not yet in dec. It runs once before reading and again after each packet is read, so a late stream is counted and decoded like the others.

The measurement at the end becomes a loop over the stream decoders. A stream without samples is skipped, so its entry keeps seconds and hz at 0, just as the old fields came out at 0 when no audio was decoded. This also removes the need for the placeholder rate of 48000, because the division only happens after at least one frame has set the rate. The arithmetic itself is the same: 288000 samples at 48000 Hz still give 6.0 seconds.

The subtitle path in the loop stays as it is: one subtitle decoder, opened only when a palette is given. The new subtitle cases pass no palette and count streams and packets. Checking a picture would need knowledge of which subtitle streams the disc carries beside 0x20, and SubtitleStreamOnlyWhenChosen is already the place for the picture's position and colour.

The existing tests that read the old fields have to move to the new ones without losing strength. Where a test chooses one track, it now asserts that the audio vector has exactly one entry before it looks at entry 0. It has to be an assertion that stops the test, because indexing an empty vector would be undefined behaviour. In the film ranges and in the two tests that only looked at a tone or a codec, this adds a check on the number of tracks that was not there before.

The main new test selects KeepAllAudio on pal titles 0 and 1. For title 0 it runs once with 0x80 chosen and once with 0xC1 chosen, because the kept set should not depend on which track is the chosen one. For title 1 it expects AC3 at 660 Hz and MP2 at 1500 Hz over 3.0 seconds. Those tones come from the single-track table, where the MP2 one is read from pal.iso, which I take to be the image of the same disc. The video must still give 150 and 75 frames with no damage and no refused packet.

I look tracks up by codec and tone rather than by position, through a small FindTrack helper. The order of streams depends on which packet the demuxer meets first, and no interface promises that order. For the same reason I do not demand an exact number of kept tracks: the tests establish that two known tracks exist, not that the disc declares no third one. A lost, silent or swapped track still fails, because its codec and tone pair is then missing. A track that stops early fails the check on its seconds.

The flags also need to be shown as independent. With KeepAllSubtitles and a subtitle id of 0, at least one subtitle stream with packets must appear while the audio stays at the single chosen AC3 track. With both flags, both audio tracks and the same number of subtitle streams must appear. With KeepAllAudio alone there must be no subtitle stream. After the keep-all cases, a plain selection must serve one MP2 track at 1000 Hz again, so that a flag that outlived its selection would be noticed.

Finally, the probe is a separate reader of the same source, so it gets its own case. ProbeListsEveryKeptAudioTrack walks the stream indices, asks IsAudioStream for each and matches the start of CodecName, as the existing probe test does for "mp2". Select takes the flags as a last parameter that defaults to 0, so existing calls keep selecting exactly what they select now. The comments that mention audioSeconds or the first audio stream need new wording, because they would otherwise describe fields and behaviour that are gone.

@@ -17,12 +17,20 @@
 namespace zarn::dvdtest {
 namespace {
 
+// What one audio stream of a source decodes to.
+struct TDecodedAudio {
+    AVCodecID codec = AV_CODEC_ID_NONE;
+    // seconds is the count of channel-0 samples divided by the last frame's sample rate. hz is the
+    // dominant tone. Both stay 0 when nothing of the stream was decoded.
+    double seconds = 0, hz = 0;
+};
+
 // Everything DecodeSource gathers in one pass over a source. The fields keep these starting values
 // when the open fails, because DecodeSource then returns at once with only `open` set.
 struct TDecoded {
     int open = 0; // OpenInputContext's result
-    int videoStreams = 0, audioStreams = 0, subtitleStreams = 0;
-    AVCodecID audioCodec = AV_CODEC_ID_NONE;
+    int videoStreams = 0, subtitleStreams = 0;
+    std::vector<TDecodedAudio> audio; // one entry per audio stream, in stream order
     int64_t duration = -1; // microseconds, after the source's hint
     // damagedFrames counts decoded video frames that carry decode error flags or the corrupt flag.
     // failedPackets counts packets that avcodec_send_packet refused.
@@ -32,10 +40,6 @@
     double subtitleStart = -1; // seconds from the stream's start
     int subX = -1, subY = -1, subW = 0, subH = 0;
     uint32_t subColour = 0; // 0xRRGGBB of its most used opaque colour
-    // audioSeconds is the count of channel-0 samples divided by the last frame's sample rate. hz
-    // is the dominant tone and stays 0 when no audio was decoded.
-    double audioSeconds = 0;
-    double hz = 0;
 };
 
 // avcodec_free_context takes a pointer to the pointer, so the deleter frees a local copy of it.
@@ -134,7 +138,7 @@
                           32768.0f);
             break;
         // Any other sample format returns before adding a sample, so that frame contributes
-        // nothing to audioSeconds or hz.
+        // nothing to its stream's seconds or hz.
         default:
             return;
         }
@@ -176,10 +180,18 @@
     avsubtitle_free(&sub);
 }
 
+// The decoder of one video or audio stream and the sound it has given so far. Streams of other
+// kinds have no codec here.
+struct TStreamDecoder {
+    CodecPtr codec;
+    int audio = -1;             // index in TDecoded::audio; -1 when not an audio stream
+    std::vector<float> samples; // channel 0
+    int sampleRate = 0;         // of the last audio frame
+};
+
 // Opens the source through OpenInputContext and applies the duration hint. It decodes every video
-// stream and the first audio stream, and decodes subtitles only when a palette is given. After
-// reading all packets it flushes the decoders, then measures the audio length and its dominant
-// tone.
+// and audio stream, and decodes subtitles only when a palette is given. After reading all packets
+// it flushes the decoders, then measures the length and the dominant tone of each audio stream.
 TDecoded DecodeSource(const std::string& name, const std::string& palette = std::string()) {
     TDecoded d;
     AVFormatContext* raw = nullptr;
@@ -198,48 +210,45 @@
     // length rather than the container's estimate.
     ApplyDurationHint(ic);
     d.duration = ic->duration;
-    // Indexed by stream index; entries stay null for streams that are not decoded.
-    std::vector<CodecPtr> dec(ic->nb_streams);
-    int audioIndex = -1;
-    for (unsigned i = 0; i < ic->nb_streams; ++i) {
-        const AVCodecParameters* par = ic->streams[i]->codecpar;
-        if (par->codec_type == AVMEDIA_TYPE_VIDEO) ++d.videoStreams;
-        if (par->codec_type == AVMEDIA_TYPE_SUBTITLE) ++d.subtitleStreams;
-        if (par->codec_type == AVMEDIA_TYPE_AUDIO) {
-            ++d.audioStreams;
-            d.audioCodec = par->codec_id;
-            // audioCodec ends up as the codec of the last audio stream seen, while audioIndex
-            // keeps the first one. That first stream is the only audio that gets decoded.
-            if (audioIndex < 0) audioIndex = static_cast<int>(i);
-        }
-        // audioIndex is set just above, so the first audio stream gets its decoder in the same
-        // iteration.
-        if (par->codec_type == AVMEDIA_TYPE_VIDEO || static_cast<int>(i) == audioIndex)
-            dec[i] = OpenDecoder(ic->streams[i]);
-    }
+    // Indexed by stream index; entries have no codec for streams that are not decoded.
+    std::vector<TStreamDecoder> dec;
+    // Takes in the streams that `dec` does not hold yet. The demuxer can add a stream while
+    // packets are read, when the first packet of a kept track comes late.
+    auto addStreams = [&] {
+        while (dec.size() < ic->nb_streams) {
+            const AVStream* st = ic->streams[dec.size()];
+            const AVMediaType type = st->codecpar->codec_type;
+            TStreamDecoder& s = dec.emplace_back();
+            if (type == AVMEDIA_TYPE_VIDEO) ++d.videoStreams;
+            if (type == AVMEDIA_TYPE_SUBTITLE) ++d.subtitleStreams;
+            if (type == AVMEDIA_TYPE_AUDIO) {
+                s.audio = static_cast<int>(d.audio.size());
+                d.audio.emplace_back().codec = st->codecpar->codec_id;
+            }
+            if (type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO) s.codec = OpenDecoder(st);
+        }
+    };
+    addStreams();
     CodecPtr subDec;
-    std::vector<float> samples;
-    // This default is only used when no audio frame arrives; samples are then empty and
-    // audioSeconds comes out as 0.
-    int sampleRate = 48000;
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    // Pulls every frame the decoder has ready. Video frames are counted, along with damaged ones.
-    // Frames from any other stream come from the audio decoder and update the sample rate and
-    // channel-0 samples. The one frame is reused after each unref.
-    auto drain = [&](AVCodecContext* c) {
-        while (avcodec_receive_frame(c, frame) >= 0) {
-            if (c->codec_type == AVMEDIA_TYPE_VIDEO) {
+    // Pulls every frame the stream's decoder has ready. Video frames are counted, along with
+    // damaged ones. Audio frames update the sample rate and the channel-0 samples of their own
+    // stream. The one frame is reused after each unref.
+    auto drain = [&](TStreamDecoder& s) {
+        while (avcodec_receive_frame(s.codec.get(), frame) >= 0) {
+            if (s.audio < 0) {
                 ++d.videoFrames;
                 if (frame->decode_error_flags || (frame->flags & AV_FRAME_FLAG_CORRUPT)) ++d.damagedFrames;
             } else {
-                sampleRate = frame->sample_rate;
-                AppendChannel0(frame, samples);
+                s.sampleRate = frame->sample_rate;
+                AppendChannel0(frame, s.samples);
             }
             av_frame_unref(frame);
         }
     };
     while (av_read_frame(ic, pkt) >= 0) {
+        addStreams();
         const AVStream* st = ic->streams[pkt->stream_index];
         if (st->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE) {
             ++d.subtitlePackets;
@@ -251,26 +260,30 @@
                 DecodeSubtitle(subDec.get(), pkt, st,
                                av_rescale_q(ic->start_time, {1, AV_TIME_BASE}, st->time_base), d);
         }
-        if (AVCodecContext* c = dec[pkt->stream_index].get()) {
+        if (TStreamDecoder& s = dec[pkt->stream_index]; s.codec) {
             // A refused packet is counted, but drain still runs to collect any frames already
             // decoded.
-            if (avcodec_send_packet(c, pkt) < 0) ++d.failedPackets;
-            drain(c);
+            if (avcodec_send_packet(s.codec.get(), pkt) < 0) ++d.failedPackets;
+            drain(s);
         }
         av_packet_unref(pkt);
     }
     // Sending a null packet puts each decoder into draining mode, so drain also collects frames it
     // still held back.
-    for (auto& c : dec)
-        if (c) {
-            avcodec_send_packet(c.get(), nullptr);
-            drain(c.get());
+    for (TStreamDecoder& s : dec)
+        if (s.codec) {
+            avcodec_send_packet(s.codec.get(), nullptr);
+            drain(s);
         }
     av_frame_free(&frame);
     av_packet_free(&pkt);
-    // For example, 288000 channel-0 samples at 48000 Hz give 6.0 seconds.
-    d.audioSeconds = static_cast<double>(samples.size()) / sampleRate;
-    if (!samples.empty()) d.hz = DominantFrequency(samples, sampleRate);
+    for (const TStreamDecoder& s : dec) {
+        if (s.samples.empty()) continue;
+        TDecodedAudio& a = d.audio[static_cast<size_t>(s.audio)];
+        // For example, 288000 channel-0 samples at 48000 Hz give 6.0 seconds.
+        a.seconds = static_cast<double>(s.samples.size()) / s.sampleRate;
+        a.hz = DominantFrequency(s.samples, s.sampleRate);
+    }
     return d;
 }
 
@@ -289,14 +302,16 @@
 
     // Enumerates the disc, requiring more titles than `title`, then sets title, Mode 1 and the
     // stream ids. A source takes the selection that is current when it opens, so this must come
-    // before the open. A subtitle id of 0 yields no subtitle stream.
-    void Select(const std::string& disc, int title, int audio, int subtitle) {
+    // before the open. `keep` takes the record's KeepAllAudio and KeepAllSubtitles flags; with 0
+    // only the chosen streams are served, and a subtitle id of 0 then yields no subtitle stream.
+    void Select(const std::string& disc, int title, int audio, int subtitle, int keep = 0) {
         ASSERT_GT(plugIn.DVDEnumTitle(disc), title);
         TDVDSelectRecord sel;
         sel.TitleIndex = title;
         sel.Mode = 1;
         sel.AudioStreamId = audio;
         sel.SubtitleStreamId = subtitle;
+        sel.Value7 = keep;
         plugIn.DVDSetParam(sel);
     }
 };
@@ -353,17 +368,110 @@
         const TDecoded d = DecodeSource(DvdSourceName(Disc(c.disc)));
         ASSERT_EQ(d.open, 0);
         EXPECT_EQ(d.videoStreams, 1);
-        EXPECT_EQ(d.audioStreams, 1);
-        EXPECT_EQ(d.audioCodec, c.codec);
-        // The tight tolerance holds because this length comes through the duration hint.
-        // audioSeconds below is measured from decoded samples, so it gets 0.1 s.
+        ASSERT_EQ(d.audio.size(), 1u);
+        EXPECT_EQ(d.audio[0].codec, c.codec);
+        // The tight tolerance holds because this length comes through the duration hint. The
+        // audio's seconds below are measured from decoded samples, so they get 0.1 s.
         EXPECT_NEAR(d.duration / 1e6, c.seconds, 0.0005); // the play time of the IFO
         EXPECT_EQ(d.videoFrames, c.frames);
         EXPECT_EQ(d.damagedFrames, 0);
         EXPECT_EQ(d.failedPackets, 0);
-        EXPECT_NEAR(d.audioSeconds, c.seconds, 0.1);
-        EXPECT_NEAR(d.hz, c.hz, 5);
-    }
+        EXPECT_NEAR(d.audio[0].seconds, c.seconds, 0.1);
+        EXPECT_NEAR(d.audio[0].hz, c.hz, 5);
+    }
+}
+
+// The audio stream of that codec whose tone is within 5 Hz of `hz`; null when there is none. The
+// order of the streams is the demuxer's affair, so tracks are told apart by what they carry.
+const TDecodedAudio* FindTrack(const TDecoded& d, AVCodecID codec, double hz) {
+    for (const TDecodedAudio& a : d.audio)
+        if (a.codec == codec && std::abs(a.hz - hz) <= 5) return &a;
+    return nullptr;
+}
+
+// A conversion that keeps all audio reads the other tracks beside the chosen one. Each carries the
+// tone it has when it is chosen alone, for the whole title, and the picture stays intact.
+TEST_F(DvdReadTest, KeepAllAudioServesTheTracksTogether) {
+    struct TTrack {
+        AVCodecID codec;
+        double hz;
+    };
+    const struct {
+        int title, audioId;
+        std::vector<TTrack> tracks;
+        double seconds;
+        int frames;
+    } cases[] = {
+        // Whichever track is the chosen one, both are there.
+        {0, 0x80, {{AV_CODEC_ID_AC3, 440}, {AV_CODEC_ID_MP2, 1000}}, 6.0, 150},
+        {0, 0xC1, {{AV_CODEC_ID_AC3, 440}, {AV_CODEC_ID_MP2, 1000}}, 6.0, 150},
+        {1, 0xC1, {{AV_CODEC_ID_AC3, 660}, {AV_CODEC_ID_MP2, 1500}}, 3.0, 75},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("title " + std::to_string(c.title) + " audio " + std::to_string(c.audioId));
+        Select(Disc("pal"), c.title, c.audioId, 0, TDVDSelectRecord::KeepAllAudio);
+        const TDecoded d = DecodeSource(DvdSourceName(Disc("pal")));
+        ASSERT_EQ(d.open, 0);
+        EXPECT_EQ(d.videoStreams, 1);
+        EXPECT_EQ(d.subtitleStreams, 0);
+        for (const TTrack& t : c.tracks) {
+            const TDecodedAudio* a = FindTrack(d, t.codec, t.hz);
+            ASSERT_TRUE(a != nullptr) << avcodec_get_name(t.codec) << " at " << t.hz << " Hz";
+            EXPECT_NEAR(a->seconds, c.seconds, 0.1) << avcodec_get_name(t.codec);
+        }
+        EXPECT_NEAR(d.duration / 1e6, c.seconds, 0.0005);
+        EXPECT_EQ(d.videoFrames, c.frames);
+        EXPECT_EQ(d.damagedFrames, 0);
+        EXPECT_EQ(d.failedPackets, 0);
+    }
+
+    // The flag goes with its selection: the next one serves its chosen track alone.
+    Select(Disc("pal"), 0, 0xC1, 0);
+    const TDecoded alone = DecodeSource(DvdSourceName(Disc("pal")));
+    ASSERT_EQ(alone.audio.size(), 1u);
+    EXPECT_EQ(alone.audio[0].codec, AV_CODEC_ID_MP2);
+    EXPECT_NEAR(alone.audio[0].hz, 1000, 5);
+}
+
+// Keeping all subtitles needs none to be chosen and leaves the audio at the chosen track; both
+// flags together keep both kinds.
+TEST_F(DvdReadTest, KeepAllSubtitlesIsIndependentOfTheAudio) {
+    Select(Disc("pal"), 0, 0x80, 0, TDVDSelectRecord::KeepAllSubtitles);
+    const TDecoded subs = DecodeSource(DvdSourceName(Disc("pal")));
+    ASSERT_EQ(subs.open, 0);
+    EXPECT_GE(subs.subtitleStreams, 1);
+    EXPECT_GT(subs.subtitlePackets, 0);
+    ASSERT_EQ(subs.audio.size(), 1u);
+    EXPECT_EQ(subs.audio[0].codec, AV_CODEC_ID_AC3);
+    EXPECT_NEAR(subs.audio[0].hz, 440, 5);
+
+    Select(Disc("pal"), 0, 0x80, 0, TDVDSelectRecord::KeepAllAudio | TDVDSelectRecord::KeepAllSubtitles);
+    const TDecoded both = DecodeSource(DvdSourceName(Disc("pal")));
+    ASSERT_EQ(both.open, 0);
+    EXPECT_EQ(both.subtitleStreams, subs.subtitleStreams);
+    EXPECT_GT(both.subtitlePackets, 0);
+    EXPECT_TRUE(FindTrack(both, AV_CODEC_ID_AC3, 440) != nullptr);
+    EXPECT_TRUE(FindTrack(both, AV_CODEC_ID_MP2, 1000) != nullptr);
+}
+
+// The probe lists the kept tracks too, each under its own codec.
+TEST_F(DvdReadTest, ProbeListsEveryKeptAudioTrack) {
+    Select(Disc("pal"), 0, 0x80, 0, TDVDSelectRecord::KeepAllAudio);
+    TAVProbe probe;
+    ASSERT_TRUE(probe.LoadFile(DvdSourceName(Disc("pal")))) << probe.LastErrMsg();
+    EXPECT_EQ(probe.VideoStreamCount(), 1);
+    EXPECT_EQ(probe.SubtitleStreamCount(), 0);
+    int ac3 = 0, mp2 = 0;
+    for (int i = 0; i < probe.StreamCount(); ++i) {
+        if (!probe.IsAudioStream(i)) continue;
+        TAudioStreamInfo audio;
+        probe.GetAudioStreamInfo(i, audio);
+        ac3 += audio.CodecName.rfind("ac3", 0) == 0;
+        mp2 += audio.CodecName.rfind("mp2", 0) == 0;
+    }
+    EXPECT_GE(ac3, 1);
+    EXPECT_GE(mp2, 1);
+    probe.CloseFile();
 }
 
 // Each chapter of title 0 is decoded on its own. Together they must add up to the 150 frames of
@@ -392,7 +500,8 @@
     // At 25 fps each part's length must match its frame count, for example 75 frames → 3.0 s.
     EXPECT_NEAR(second.duration / 1e6, second.videoFrames / 25.0, 0.1);
     EXPECT_NEAR((first.duration + second.duration) / 1e6, whole.duration / 1e6, 0.05);
-    EXPECT_NEAR(second.hz, 440, 5);
+    ASSERT_EQ(second.audio.size(), 1u);
+    EXPECT_NEAR(second.audio[0].hz, 440, 5);
 
     // Ranges beyond the title are clamped to it.
     Select(Disc("pal"), 0, 0x80, 0);
@@ -420,11 +529,12 @@
         EXPECT_EQ(d.videoFrames, c.frames);
         EXPECT_EQ(d.damagedFrames, 0);
         EXPECT_NEAR(d.duration / 1e6, c.seconds, 0.0005);
-        EXPECT_NEAR(d.audioSeconds, c.seconds, 0.1);
+        ASSERT_EQ(d.audio.size(), 1u);
+        EXPECT_NEAR(d.audio[0].seconds, c.seconds, 0.1);
         // Every clip of the film title carries the same 330 Hz tone, so a range that took in sound
-        // from a neighbouring clip would still pass this check. The audioSeconds check above
+        // from a neighbouring clip would still pass this check. The check of the seconds above
         // catches it.
-        EXPECT_NEAR(d.hz, 330, 5);
+        EXPECT_NEAR(d.audio[0].hz, 330, 5);
     }
 }
 
@@ -547,7 +657,8 @@
     // These two contexts have no guard and are closed here by hand.
     CloseInputContext(&again);
     CloseInputContext(&a);
-    EXPECT_EQ(later.audioCodec, AV_CODEC_ID_MP2);
+    ASSERT_EQ(later.audio.size(), 1u);
+    EXPECT_EQ(later.audio[0].codec, AV_CODEC_ID_MP2);
     EXPECT_NEAR(later.duration / 1e6, 3.0, 0.05);
 }
 
